When DeserializeEmbeddedDataSet returns false, it can leave the AllocatedDataSet and the EmbeddedDataSet partly overwritten, with some chunks from the rejected image and the rest from before the call. A rejected image therefore also ruins a good data set that was decoded earlier into the same pair. We want decoding to be all or nothing: after a false return, both outputs hold exactly what they held before the call, including when the only fault is leftover bytes at the end. Successful decoding must give the same data set as today, and the logged messages must stay the same.

DeserializeEmbeddedDataSet writes to the caller's structures while it is still finding out whether the image is any good. Its first statement after setting up the cursor passes &data_set->dictionary to Read4ByteAlignedArray, and each later chunk goes straight into allocated and data_set in the same way. A false return can come after any of these steps, so the outputs then hold whatever was decoded up to that point. The comment at the top of the function admits this: both outputs may be partly filled.

The last check shows the problem most clearly. When src is not empty after the final chunk, the function logs "Unknown data chunk is present" and returns false, although every field of the data set has already been replaced. The caller is told that the image was refused, yet the structures describe that refused image completely.

Reuse makes it worse. The same comment warns that decoding again into one AllocatedDataSet rewrites its vectors, so a data set filled from it earlier must no longer be used. That is fair when the second decode succeeds, because the caller then has a new data set. When the second decode fails, the caller has lost the old data set and received nothing in exchange. A caller that wants to keep working with the previous data has to allocate a second pair itself.

Take a pair that already holds a good data set, and a second image that breaks off in the rule IDs, with a count of 4 and 5 bytes left. Today dictionary, connection_data and pos_strings come from the second image by the time rule_count is compared with src.size() / 2. The comparison is 4 > 2, so the function returns false, while rule_id_table and range_tables still belong to the first image. With the new code the same comparison fails in the same place and the message still names ID 2/4, but the caller's pair is still entirely the first data set.

The second example is a valid image with one extra byte at the end, decoded into default-constructed structures. Today the call returns false and data_set->rule_id_table is non-null. With the new code the call also returns false and logs the same text, but rule_id_table is still null and allocated->rule_ids is still empty.

The remedy is to decode into a local AllocatedDataSet and a local EmbeddedDataSet, and to assign them to the outputs only after the check for leftover bytes has passed. Each false return then comes before the first write to either output. The guarantee no longer depends on where in the image the fault lies, which is what makes it easy to state and to trust.

The alternative would be to keep writing into the outputs and undo the work on failure, for instance by clearing both structures. That would remove the mixture, but it would still destroy an earlier good data set, and it would need the same cleanup at every failing branch. Making a backup first and restoring it is no better: plain copies of the vectors would have different storage, so the pointers of the old data set would not match them.

Handing over the local structures relies on one property of std::vector. The EmbeddedDataSet is full of raw pointers into the vectors, such as rule_ids.data() and range_tables.data(), and range_tables itself holds pointers into ranges. Copying the AllocatedDataSet would leave all of these aimed at the local vectors, which die when the function returns. Moving it transfers the heap storage, so the elements keep their addresses and the pointers remain correct. I want a comment on that line, because replacing the move with a copy would compile without complaint. std::move also calls for an include of <utility>.

Since the decoding no longer works on the public parameters, I also split the long body. Three file-local functions each take the cursor and the two structures: one for the dictionary, connection data and POS strings, one for the rule IDs and range tables, and one for the counter suffix map and the Kanji number model. They pass the cursor by pointer, as the small readers already do, so &src becomes src and src.size() becomes src->size(). What remains in DeserializeEmbeddedDataSet is the order of the groups, the check for leftover bytes and the handover, which are the parts that carry the guarantee.

A single helper holding the whole old body would be a smaller change and would give the same result. I prefer the split because the old function mixes chunk decoding with the decision to accept an image, and the boundaries between the groups are already natural ones: no local variable other than the cursor is used on both sides. The chunks must still be read in the same order, which the || chain ensures by stopping at the first group that fails.

The decoding logic itself stays as it is. The bounds compared against the remaining size, the refusal of 0xFFFF in a range and the error texts are untouched, and a failing group logs its own message before it returns, so DeserializeEmbeddedDataSet adds no line of its own there. On success the assigned EmbeddedDataSet has the same contents as before, because the three functions together set the same fields that the single body sets today.

There is a cost. Decoding into a pair that is already filled now keeps the old vectors alive until the new ones are complete, and it no longer reuses their capacity. Any way of preserving the old data needs both sets in memory for that time. JapaneseTokenizer's loading code passes its own AllocatedDataSet together with a separate dataset variable, and it checks the result, so it needs no change.

The comments need attention too. The sentence about partly filled outputs becomes false for the public function, but it is true of the three local ones, so it moves to them. The warning about an earlier data set still holds after a successful decode and belongs beside the handover. The file's opening comment should mention the groups and the late write. The header says that outputs may hold partial contents on failure; that is a looser promise than the new behaviour, so the two do not conflict.

A test should first decode a valid image into a pair, then decode a truncated image into the same pair, and check that the pointers, sizes and contents are those of the first image. The same test should be repeated with one byte appended to a valid image, since that failure comes last. A further case should confirm that after a successful decode rule_id_table equals allocated.rule_ids.data() and that range_tables[0] points into allocated.ranges, because this is what would break if the move became a copy.

@@ -1,14 +1,17 @@
 /*
  * Decodes one contiguous big-endian image into an EmbeddedDataSet. The small readers share a
  * cursor convention: each takes a view of the unread bytes and moves its start past what it
- * consumed. DeserializeEmbeddedDataSet calls them in the fixed order of the image's chunks, keeps
- * decoded tables in the AllocatedDataSet and points the data set at them. Strings stay in the
- * image, so both the image and the AllocatedDataSet must outlive the data set.
+ * consumed. Three functions build on them, one per group of neighbouring chunks, and
+ * DeserializeEmbeddedDataSet calls those in the fixed order of the image. Decoded tables are kept
+ * in the AllocatedDataSet and the data set points at them; both are handed to the caller only once
+ * the whole image has been accepted. Strings stay in the image, so both the image and the
+ * AllocatedDataSet must outlive the data set.
  */
 #include "i18n/cjk/ja/i18n_kestrun/tokenizer/dataset_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -216,13 +219,14 @@
   return ReadPairs(src, "Failed to read the size of a map", value);
 }
 
-bool DeserializeEmbeddedDataSet(std::string_view image, AllocatedDataSet* allocated,
-                                EmbeddedDataSet* data_set) {
-  // The walk uses its own cursor over the image. On a false return both outputs may be partly
-  // filled. Decoding again into the same AllocatedDataSet rewrites its vectors, so a data set
-  // filled from it earlier must no longer be used.
-  std::string_view src = image;
-  if (!Read4ByteAlignedArray(&src, &data_set->dictionary)) {
+namespace {
+
+// Each of the next three functions decodes one group of neighbouring chunks. On a false return
+// the structures they fill may be partly written, so DeserializeEmbeddedDataSet never passes them
+// the caller's own.
+bool ReadDictionaryAndPosStrings(std::string_view* src, AllocatedDataSet* allocated,
+                                 EmbeddedDataSet* data_set) {
+  if (!Read4ByteAlignedArray(src, &data_set->dictionary)) {
     LX_LOG(ERROR) << "Failed to read the dictionary chunk";
     return false;
   }
@@ -231,35 +235,39 @@
   // The value of the filler is not checked.
   if (const size_t rest = data_set->dictionary.size() % 4; rest != 0) {
     std::string_view padding;
-    if (!ReadBytes(&src, 4 - rest, &padding)) {
+    if (!ReadBytes(src, 4 - rest, &padding)) {
       LX_LOG(ERROR) << "Failed to skip padding: padding size = " << 4 - rest;
       return false;
     }
   }
-  if (!Read4ByteAlignedArray(&src, &data_set->connection_data)) {
+  if (!Read4ByteAlignedArray(src, &data_set->connection_data)) {
     LX_LOG(ERROR) << "Failed to read the connection data chunk";
     return false;
   }
-  if (!ReadArrayOfCStrings(&src, &allocated->pos_strings)) {
+  if (!ReadArrayOfCStrings(src, &allocated->pos_strings)) {
     LX_LOG(ERROR) << "Failed to read the POS string array chunk";
     return false;
   }
   // The slice is taken only once the vector is complete, since growing it could move its storage.
   data_set->pos_strings =
       ArraySlice<const char*>(allocated->pos_strings.data(), allocated->pos_strings.size());
-
+  return true;
+}
+
+bool ReadRuleIdsAndRangeTables(std::string_view* src, AllocatedDataSet* allocated,
+                               EmbeddedDataSet* data_set) {
   uint32_t rule_count;
-  if (!ReadUint32(&src, &rule_count)) {
+  if (!ReadUint32(src, &rule_count)) {
     LX_LOG(ERROR) << "Failed to read rule ID table size";
     return false;
   }
   // A count beyond the image is refused before its table is reserved, with the messages
   // of the first id the image does not hold.
-  if (rule_count > src.size() / 2) {
+  if (rule_count > src->size() / 2) {
     // With 5 bytes left and a count of 4, two ids are held and 1 byte remains. ReadUint16 is
     // called on that remainder just to log the shortage, and the message then names id 2/4.
-    const size_t held = src.size() / 2;
-    std::string_view rest = src.substr(2 * held);
+    const size_t held = src->size() / 2;
+    std::string_view rest = src->substr(2 * held);
     uint16_t id;
     ReadUint16(&rest, &id);
     LX_LOG(ERROR) << kRuleIdFailure << held << "/" << rule_count << ")";
@@ -269,7 +277,7 @@
   allocated->rule_ids.reserve(rule_count + 1);
   for (uint32_t i = 0; i < rule_count; ++i) {
     uint16_t id;
-    if (!ReadUint16(&src, &id)) {
+    if (!ReadUint16(src, &id)) {
       LX_LOG(ERROR) << kRuleIdFailure << i << "/" << rule_count << ")";
       return false;
     }
@@ -281,28 +289,28 @@
   data_set->rule_id_table = allocated->rule_ids.data();
 
   uint32_t table_count;
-  if (!ReadUint32(&src, &table_count)) {
+  if (!ReadUint32(src, &table_count)) {
     LX_LOG(ERROR) << "Failed to read POSMatcher::Range table size";
     return false;
   }
   // Every table takes at least its 4-byte count: a count beyond that fails in the loop
   // below at the first table the image does not hold, and is never reserved.
   std::vector<uint32_t> table_sizes;
-  table_sizes.reserve(std::min<size_t>(table_count, src.size() / 4));
+  table_sizes.reserve(std::min<size_t>(table_count, src->size() / 4));
   allocated->ranges.clear();
   for (uint32_t i = 0; i < table_count; ++i) {
     uint32_t k;
-    if (!ReadUint32(&src, &k)) {
+    if (!ReadUint32(src, &k)) {
       LX_LOG(ERROR) << "Failed to read POSMatcher::Range table (" << i << "/" << table_count
                     << ")";
       return false;
     }
     // A range count beyond the image fails at the first bound the image does not hold.
-    if (k > src.size() / 4) {
+    if (k > src->size() / 4) {
       // With 10 bytes left and k = 3, two ranges are held and 2 bytes remain. They supply a lower
       // bound but no upper one, so the message reports upper bound 2/3.
-      const size_t held = src.size() / 4;
-      std::string_view rest = src.substr(4 * held);
+      const size_t held = src->size() / 4;
+      std::string_view rest = src->substr(4 * held);
       POSMatcher::Range range;
       const bool lower = ReadUint16(&rest, &range.lower);
       if (lower) ReadUint16(&rest, &range.upper);
@@ -312,11 +320,11 @@
     }
     for (uint32_t j = 0; j < k; ++j) {
       POSMatcher::Range range;
-      if (!ReadUint16(&src, &range.lower)) {
+      if (!ReadUint16(src, &range.lower)) {
         LX_LOG(ERROR) << kLowerBoundFailure << j << "/" << k << ")";
         return false;
       }
-      if (!ReadUint16(&src, &range.upper)) {
+      if (!ReadUint16(src, &range.upper)) {
         LX_LOG(ERROR) << kUpperBoundFailure << j << "/" << k << ")";
         return false;
       }
@@ -347,8 +355,12 @@
   // The null pointer ends the list of tables, just as the 0xFFFF range ends a single table.
   allocated->range_tables.push_back(nullptr);
   data_set->range_tables = allocated->range_tables.data();
-
-  if (!ReadMapFromStringPieceToStringPiece(&src,
+  return true;
+}
+
+bool ReadCounterAndNumberTables(std::string_view* src, AllocatedDataSet* allocated,
+                                EmbeddedDataSet* data_set) {
+  if (!ReadMapFromStringPieceToStringPiece(src,
                                            &allocated->counter_suffix_pronunciation_types)) {
     LX_LOG(ERROR) << "Failed to read counter suffix pronunciation type chunk";
     return false;
@@ -361,12 +373,12 @@
 
   // The order of these calls is the order of the chunks in the image, and || stops at the first
   // failure. Swapping two of them would decode the bytes of one chunk as another.
-  if (!ReadArrayOfCStrings(&src, &allocated->kanji_number_readings) ||
-      !ReadArrayOfStringPieceAndUint16(&src, &allocated->kanji_number_large_units) ||
-      !ReadArrayOfStringPieceAndUint16(&src, &allocated->kanji_number_small_units) ||
-      !ReadMapFromUint32ToUint32(&src, &allocated->kanji_number_euphonic_rules) ||
-      !ReadMapFromStringPieceToUint16(&src, &allocated->kanji_number_digits) ||
-      !ReadMapFromStringPieceToUint16(&src, &allocated->kanji_number_counter_suffixes)) {
+  if (!ReadArrayOfCStrings(src, &allocated->kanji_number_readings) ||
+      !ReadArrayOfStringPieceAndUint16(src, &allocated->kanji_number_large_units) ||
+      !ReadArrayOfStringPieceAndUint16(src, &allocated->kanji_number_small_units) ||
+      !ReadMapFromUint32ToUint32(src, &allocated->kanji_number_euphonic_rules) ||
+      !ReadMapFromStringPieceToUint16(src, &allocated->kanji_number_digits) ||
+      !ReadMapFromStringPieceToUint16(src, &allocated->kanji_number_counter_suffixes)) {
     LX_LOG(ERROR) << "Failed to read Kanji number model chunk";
     return false;
   }
@@ -391,12 +403,34 @@
     auto [b, e] = map(allocated->kanji_number_counter_suffixes);
     data_set->kanji_number_counter_suffixes = {b, e};
   }
+  return true;
+}
+
+}  // namespace
+
+bool DeserializeEmbeddedDataSet(std::string_view image, AllocatedDataSet* allocated,
+                                EmbeddedDataSet* data_set) {
+  // The walk uses its own cursor over the image and fills its own pair of structures, so a false
+  // return leaves both outputs as they were before the call.
+  std::string_view src = image;
+  AllocatedDataSet tables;
+  EmbeddedDataSet views;
+  if (!ReadDictionaryAndPosStrings(&src, &tables, &views) ||
+      !ReadRuleIdsAndRangeTables(&src, &tables, &views) ||
+      !ReadCounterAndNumberTables(&src, &tables, &views)) {
+    return false;
+  }
   // The image must be used up exactly. Leftover bytes turn the result into a failure even though
-  // every chunk was decoded and the data set is already filled.
+  // every chunk was decoded.
   if (!src.empty()) {
     LX_LOG(ERROR) << "Unknown data chunk is present";
     return false;
   }
+  // This has to be a move: it hands over the storage of the vectors, so the pointers in views stay
+  // valid, while a copy would leave them aimed at the local tables. The old vectors are released
+  // here, so another data set filled from them earlier must no longer be used.
+  *allocated = std::move(tables);
+  *data_set = views;
   return true;
 }
 
